The filter-run tests try only four selection settings: no selection, one inside the image, one across the top and right edges, and one a full column clear of the right edge. An off-by-one in the clipping could therefore pass. The tests also never call the windowless half of the run or the clipping function directly, so the reported call count and palette result go unchecked. Please cover selections that reach beyond all four edges, hold just the bottom-right pixel, or lie immediately right of or above the image, and test those two functions directly.

The request cases pick their selection from an array local to the test, indexed by the Selection enum. It has an empty placeholder for kNone and three real rectangles: {1, 1, 3, 2}, {4, -2, 8, 1} and {7, 0, 9, 3}. SelectionRect includes all four edges, and the fixture image is 6 wide and 5 high, so the last valid column is 5 and the last valid row is 4. Those numbers decide which mistakes the rectangles can catch.

The weak one is the rectangle meant to lie wholly outside. It starts at column 7, while the first column outside the image is 6. Suppose the clipping rejected a selection only when its left edge was greater than the width. Then 7 > 6 still rejects this rectangle, and the case passes. A selection starting at column 6 would slip through: its right edge is cut to 5, and the width 5 - 6 + 1 comes out as 0. None of the present rectangles exposes that.

The other sides are thinner still. The partly outside rectangle crosses the top and the right, so no selection crosses the left or the bottom edge, and the only one with nothing left in the image lies to the right. I therefore want four more rectangles: {-3, -2, 9, 8} beyond all four edges, {5, 4, 5, 4} for the last pixel, {6, 0, 9, 3} immediately right of the image, and {1, -3, 3, -1} immediately above it.

The expected values follow from the inclusive edges. The rectangle beyond all edges becomes {0, 0, 5, 4} after clipping, which a request carries as x 0, y 0, width 6, height 5. The last pixel stays {5, 4, 5, 4} and becomes 5, 4, 1, 1. The two adjacent rectangles leave nothing, so they expect an empty list of called layers.

The second gap concerns functions. The filter run's header declares FilterSelectionInImage, which clips the document's selection, and FilterDocument, which does the filtering without windows and returns a FilterOutcome with the number of calls and a palette flag. The tests here reach both at best through a complete run. When a clipping case fails there, it is hard to tell whether the clipping or the request building is at fault, and the returned outcome is never looked at.

Both new tests need the same rectangles as the request cases. Copying the array into each of them would let the copies drift apart, so I move it to namespace scope next to the enum and give each entry a name, the rectangle to set, whether any of it lies in the image, and the clipped part. The request cases keep their literal x, y, width and height. I prefer that to computing them from the table, because a wrong entry in the table then disagrees with a value written out independently.

The table is indexed by the enum, so a value added to the enum and forgotten in the table would read past the end. A static_assert that the array size equals kAbove + 1 stops that at compile time as long as kAbove stays the last value. It does not check the order of the entries, but the names appear in the trace of the direct clipping test, which makes a swapped entry easy to spot.

The kNone entry needs a little care. It never reaches DocumentSetSelection, because the request cases and the outcome test skip that call for kNone and the clipping test leaves the entry out. Its clipped part is the whole image, {0, 0, 5, 4}, since without a selection a filter works on everything. That lets the outcome test compute the painted area in one way for all its cases. The clipping test starts at kInside, because the header calls FilterSelectionInImage meaningful only when the document has a selection.

For the clipping test a plain one-layer document of the same size is enough, since only its dimensions and its selection matter. When the function returns false I check nothing about the output rectangle. The header promises the clipped selection only when some of it lies in the image, and a test should not fix the value of something the interface leaves open.

The outcome test deliberately opens no image window. It passes tool_window as the view, which shows that the request carries the view it is given and not one derived from an active image. The header calls this function the silent part and leaves notification to the caller, so the log of the stand-in windows has to stay empty. The filter's setup is not an argument of the function either, so the setup count has to be 0.

The palette flag has a subtlety that is worth pinning. Its declaration says it reports the last call, not any call. With all three layers and reverse_calls equal to 1u, only call 0 rewrites its table, so the flag is false after three calls. With 4u, only call 2 does so, and the flag is true. An implementation that gathered the flag over all calls would return true for the first of these, and one that looked at the first call would return false for the second.

Where no palette change is requested, the recorder paints with 9 and I compare the images and masks of all three layers. For the last pixel in the current layer, one pixel of layer 2 becomes 9 and the rest stay as they were. With the selection immediately above the image, no layer is called and everything has to stay the same. In mask view the painted rectangle appears in the mask while the image is untouched.

Where the palette is reversed, I leave the pixels out of the outcome test. The recorder renumbers pixels in those calls, and layers may be moved to another table afterwards, so a comparison of raw indexes would say little. The request cases are the better place for what the layers show after a palette change. I also do not assert anything about the composite, because the header gives recomposing to the caller and does not say what the composite holds in between.

All of this is test code and asks for no change in the program. The three existing rectangles keep their values and the existing cases keep their expectations; only the place where the rectangles are defined moves. The comment at the top of the file describes its subject as the complete run, so it should also mention the silent part and the clipping.

@@ -1,6 +1,7 @@
 // The filter run over a three-layer document, with the recording test
 // filter: what each request holds, what the run leaves in the layers, their
-// undo copies and colour tables, and which windows hear of it.
+// undo copies and colour tables, and which windows hear of it. Also the
+// silent part of the run and the clipping of the selection, called directly.
 #include "filter_run_fixture.h"
 
 #include "core/doc/layers.h"
@@ -88,7 +89,27 @@
     return rows;
 }
 
-enum Selection { kNone, kInside, kPartly, kOutside };
+enum Selection { kNone, kInside, kPartly, kOutside, kCovering, kLastPixel, kPastRight, kAbove };
+
+// The rectangle of each Selection, in the order of the enum, and the part of
+// the image it leaves to a filter (all four edges included).
+struct SelectionCase {
+    const char* name;
+    SelectionRect set;       // unused for kNone
+    bool in_image;
+    SelectionRect clipped;   // meaningful only with in_image
+};
+const SelectionCase kSelections[] = {
+    {"none: the whole image", {0, 0, 0, 0}, true, {0, 0, 5, 4}},
+    {"inside", {1, 1, 3, 2}, true, {1, 1, 3, 2}},
+    {"partly outside", {4, -2, 8, 1}, true, {4, 0, 5, 1}},
+    {"wholly outside", {7, 0, 9, 3}, false, {0, 0, 0, 0}},
+    {"beyond every edge", {-3, -2, 9, 8}, true, {0, 0, 5, 4}},
+    {"the last pixel", {5, 4, 5, 4}, true, {5, 4, 5, 4}},
+    {"just right of the image", {6, 0, 9, 3}, false, {0, 0, 0, 0}},
+    {"just above the image", {1, -3, 3, -1}, false, {0, 0, 0, 0}},
+};
+static_assert(std::size(kSelections) == kAbove + 1);
 
 struct RequestCase {
     const char* name;
@@ -107,6 +128,10 @@
         {"current layer, selection inside", 0, kInside, 0, false, {2}, {1, 1, 3, 2}},
         {"current layer, selection partly outside: clipped", 0, kPartly, 0, false, {2}, {4, 0, 2, 2}},
         {"current layer, selection wholly outside: no call", 0, kOutside, 0, false, {}, {0, 0, 0, 0}},
+        {"current layer, selection beyond every edge: the whole image", 0, kCovering, 0, false, {2}, {0, 0, 6, 5}},
+        {"current layer, the last pixel selected", 0, kLastPixel, 0, false, {2}, {5, 4, 1, 1}},
+        {"current layer, selection just right of the image: no call", 0, kPastRight, 0, false, {}, {0, 0, 0, 0}},
+        {"all layers, selection just above the image: no call", DOC_ALL_LAYERS, kAbove, 0, false, {}, {0, 0, 0, 0}},
         {"all layers from the bottom", DOC_ALL_LAYERS, kNone, 0, false, {1, 2, 3}, {0, 0, 0, 0}},
         {"all layers, mask on, selection inside", DOC_ALL_LAYERS | DOC_MASK_ON, kInside, 0, false, {1, 2, 3},
          {1, 1, 3, 2}},
@@ -120,7 +145,6 @@
         {"all layers, only the first call changes it", DOC_ALL_LAYERS, kNone, 1u, true, {1, 2, 3}, {0, 0, 0, 0}},
         {"mask view, palette change", DOC_MASK_VIEW, kNone, 1u, false, {2}, {0, 0, 0, 0}},
     };
-    const SelectionRect selections[] = {{0, 0, 0, 0}, {1, 1, 3, 2}, {4, -2, 8, 1}, {7, 0, 9, 3}};
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
@@ -128,7 +152,7 @@
         Scene s;
         ImageDocument* d = s.d;
         d->flags |= c.doc_flags;
-        if (c.selection != kNone) DocumentSetSelection(d, &selections[c.selection]);
+        if (c.selection != kNone) DocumentSetSelection(d, &kSelections[c.selection].set);
         HWND image = host.open(d);
         if (c.palette_window_open) host.open_palette_window();
         const bool mask_view = c.doc_flags & DOC_MASK_VIEW, palette = c.reverse_calls != 0;
@@ -395,6 +419,82 @@
     }
 }
 
+// The clipping alone: the part of the selection in the image, or false when
+// nothing of it is left.
+TEST(FilterRun, SelectionInImage) {
+    if (!app_ready()) GTEST_SKIP() << "no windowing backend";
+    for (int n = kInside; n <= kAbove; ++n) {
+        const SelectionCase& c = kSelections[n];
+        SCOPED_TRACE(c.name);
+        doctest::Doc doc{kW, kH};
+        DocumentSetSelection(doc.d, &c.set);
+        SelectionRect clipped{};
+        ASSERT_EQ(FilterSelectionInImage(doc.d, &clipped), c.in_image);
+        if (!c.in_image) continue;
+        EXPECT_EQ(clipped.left, c.clipped.left);
+        EXPECT_EQ(clipped.top, c.clipped.top);
+        EXPECT_EQ(clipped.right, c.clipped.right);
+        EXPECT_EQ(clipped.bottom, c.clipped.bottom);
+    }
+}
+
+// The silent part alone: it needs no active image, runs no setup and sends
+// no message; it reports its calls and whether the last one changed the
+// colour table.
+TEST(FilterRun, SilentPartReportsItsOutcome) {
+    if (!app_ready()) GTEST_SKIP() << "no windowing backend";
+    struct Case {
+        const char* name;
+        uint32_t doc_flags;
+        Selection selection;
+        unsigned reverse_calls;    // calls that rewrite the colour table
+        std::vector<int> layers;   // layers called
+        bool palette_changed;
+    } cases[] = {
+        {"current layer", 0, kNone, 0, {2}, false},
+        {"current layer, the last pixel selected", 0, kLastPixel, 0, {2}, false},
+        {"all layers, selection partly outside", DOC_ALL_LAYERS, kPartly, 0, {1, 2, 3}, false},
+        {"mask view, selection inside", DOC_MASK_VIEW, kInside, 0, {2}, false},
+        {"all layers, selection just above the image", DOC_ALL_LAYERS, kAbove, 0, {}, false},
+        {"current layer, palette change", 0, kNone, 1u, {2}, true},
+        {"all layers, only the first call changes the palette", DOC_ALL_LAYERS, kNone, 1u, {1, 2, 3}, false},
+        {"all layers, only the last call changes it", DOC_ALL_LAYERS, kNone, 4u, {1, 2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        ASSERT_TRUE(host.ready());
+        Scene s;
+        s.d->flags |= c.doc_flags;
+        if (c.selection != kNone) DocumentSetSelection(s.d, &kSelections[c.selection].set);
+        host.recorder->paint = c.reverse_calls ? -1 : 9;
+        host.recorder->reverse_palette_calls = c.reverse_calls;
+        const std::vector<LayerState> before = state_of(s);
+
+        const FilterOutcome outcome = FilterDocument(s.d, tool_window, host.filter);
+
+        EXPECT_EQ(outcome.calls, static_cast<int>(c.layers.size()));
+        EXPECT_EQ(outcome.palette_changed, c.palette_changed);
+        EXPECT_EQ(host.recorder->setup_calls, 0);
+        ASSERT_EQ(host.recorder->calls, static_cast<int>(c.layers.size()));
+        for (size_t k = 0; k < c.layers.size(); ++k) EXPECT_EQ(host.recorder->call[k].request.view, tool_window);
+        EXPECT_TRUE(filterrun::seen().empty());
+        if (c.reverse_calls) continue;   // these calls renumber the pixels
+
+        const SelectionRect& part = kSelections[c.selection].clipped;
+        const int rect[4] = {part.left, part.top, part.right - part.left + 1, part.bottom - part.top + 1};
+        const bool mask_view = c.doc_flags & DOC_MASK_VIEW;
+        const std::vector<LayerState> after = state_of(s);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            const bool filtered = std::find(c.layers.begin(), c.layers.end(), n) != c.layers.end();
+            const LayerState& was = before[n - 1];
+            EXPECT_EQ(after[n - 1].image, filtered && !mask_view ? painted(was.image, rect, '9') : was.image);
+            EXPECT_EQ(after[n - 1].mask, filtered && mask_view ? painted(was.mask, rect, '9') : was.mask);
+        }
+    }
+}
+
 // Menu rows: RunFilter(i) runs row i of the filter table; rows that do not
 // exist do nothing.
 TEST(FilterRun, RowsOfTheFilterTable) {
